The UI text and style tests leave documented behaviour unchecked. The comment on integer parsing says oversized hex wraps to its low 32 bits, while UiValues.h says it saturates, and the present input fits both readings. Loading a second style file over an existing registry is untested, and so is reading a style directly, without registering it. Please correct the comment and extend the tests to cover number limits, where rectangle reading stops, malformed ini values, exact type names, repeated style loads and direct reads. Regressions there would otherwise go unnoticed. Existing checks stay.

The starting point is the comment above the integer table. It says that hex input wraps to 32 bits and that 0x1FFFFFFFF keeps its low 32 bits. UiValues.h says something else: a hexadecimal number with more than 32 bits saturates to 0xFFFFFFFF. The two rules cannot both be right, and the header is the contract that other code relies on, so I take saturation as the documented behaviour.

The table does not expose the conflict because of its one oversized hex input. For 0x1FFFFFFFF the low 32 bits are 0xFFFFFFFF, and the saturated value is also 0xFFFFFFFF, so both rules read as -1. The input 0x100000000 separates them: wrapping gives 0, and saturating gives -1. I add that row with -1 and rewrite the comment, so that a parser that starts to wrap fails here.

Next to it I pin the exact decimal edges. 2147483647 and -2147483648 are in range, while 2147483648 and -2147483649 are one step outside and must clamp to INT_MAX and INT_MIN. An input such as 99999999999 is so far out of range that it says little about an off-by-one error at the limit. I also add an upper-case 0X prefix with a lower-case digit, a leading blank, a trailing letter and a doubled minus sign. The header allows the first and excludes the other three, which must return false and leave 0.

UiClampCoordinate deserves a small test of its own. It is declared as the function that holds positions and sizes inside plus or minus kUiCoordinateLimit, and widgets depend on that to keep their sums inside int. Testing it directly at the limit, one past it and at both ends of int separates a clamp fault from a fault in UiParseRect.

For rectangles, the header says that reading stops at the first number or comma that is not there. The rows near the place I extend cover a blank before a comma and a letter in place of a number. I add an empty field, a missing comma between two numbers, a leading comma and a hex-looking number. "0x10,5" is the interesting one: the format is decimal, so the reader takes 0, finds x where a comma should be and stops, which gives an all-zero rectangle and not 16, 5.

The count table matters because, as its comment says, the sliding panels want all four numbers. A text can therefore yield a plausible rectangle and still be incomplete. I add "1,2,", which must count 2, and two texts that break off after the third number. I also add "0,0,0,0", which must count 4. An empty text gives the same zero rectangle with a count of 0, so the count is the only thing that tells the two apart.

The ini readers join lookup, trimming and parsing, and their default is for keys that are missing or malformed. Out of range is neither of those. Huge=99999999999 must therefore read as INT_MAX even when the caller passes 9 as the default, whereas Plus=+5 and an empty value must give that 9. A new test states this distinction, and it also shows that Box is a rectangle to one reader and a malformed integer to another.

On the registry side, the gap comes from the shape of the fixture. LoadOne empties the registry before it loads, so a test built on it cannot observe what a second Load does to styles that are already there. The header makes three promises about that: a name registered again takes the new style, only sections with a known Type are registered, and a file without sections changes nothing. I add LoadMore, which loads a text without clearing, and leave LoadOne as it is, because its isolation is useful to the tests that rely on it.

The replacement case needs some care. If S is first a Link with Align=0 and is then loaded again as a CheckBox, checking only the new kind would miss an implementation that reads into the old object. In that faulty version mAlign would still be 0. A fresh description has mAlign equal to 1, so the test expects 1 and then compares the whole description with one read from scratch.

That test also loads a lower-case s from another file. The ini layer compares section names without regard to case, while the registry matches style names exactly, so two spellings in separate files must give two styles. I keep the spellings in separate files on purpose. Inside one file the ini layer treats them as the same section, and the test would then be about merging sections.

Direct reading is the other untested route. A control can carry its style inline, and the registry header says that the same readers are used for it. ReadInline parses a section, sets the kind and calls ReadStyle, with the registry left out. The test then requires the result to equal the registered style for the same body. I considered repeating expected values per kind, but equality says exactly what the header promises and does not duplicate the tables that already fix the values.

This comparison needs a helper, because UiDescription has no equality operator and adding one would mean changing a header. ExpectSame goes through the fields with pointers to members, grouped by type, and puts the style text in the trace. The weakness is that a failure shows the two values and the style text but not the field name, which I accept in exchange for a short helper. A new field in UiDescription has to be added there by hand.

For type names I call UiKindByName directly. Each accepted name starts from a different kind, so a function that returns true without writing the result fails. The rejected names differ in case, carry a trailing blank, are empty, or are Image, which is not a style kind. I leave DialogButton and ListBox out of the accepted table, because their Type spelling still has to be checked, although it probably equals the enumerator name.

Two more rows for link keys complete the work: a hexadecimal Align, which must give 2, and keys that are present but empty, which must give the same values as absent ones, namely 1, false and 113. The introductory comment of the tests also has to change, since it speaks of two ways of driving the registry and there are now three, plus the direct read. All of this is test code, so nothing changes for callers of the parsers or the registry.

@@ -2,9 +2,10 @@
  * Checks how UI text values are parsed and how the global style registry turns style sections into
  * descriptions. The parsers come first: UiParseInt, UiParseRect and the Ini readers run over
  * tables of inputs with exact expected results. The StyleTest fixture then drives
- * UiStyleRegistry::Global() in one of two ways. It either looks up styles already present, or it
- * clears the registry and loads a single section named S through LoadOne, so each LoadOne call
- * drops every style loaded before it.
+ * UiStyleRegistry::Global() in one of three ways. It looks up styles already present, it clears
+ * the registry and loads a single section named S through LoadOne, so each LoadOne call drops
+ * every style loaded before it, or it loads a further file on top of them through LoadMore.
+ * ReadInline leaves the registry out and hands a section straight to the reader of its kind.
  */
 #include <climits>
 
@@ -13,8 +14,9 @@
 
 using namespace uitest;
 
-// Hex input wraps to 32 bits while decimal input clamps. 0x1FFFFFFFF keeps its low 32 bits,
-// 0xFFFFFFFF, which reads as -1, but 99999999999 becomes INT_MAX. A leading plus, a trailing blank
+// Decimal input clamps to the int range, so 99999999999 becomes INT_MAX. Hex input is a 32-bit
+// pattern, and more than 32 bits saturate to 0xFFFFFFFF, which reads as -1. 0x100000000 shows it:
+// keeping the low 32 bits would give 0 there. A leading plus, a leading or trailing blank
 // or empty text fails, while a bare 0x or a bare minus sign succeeds with 0.
 TEST(UiValues, Integers) {
     struct Case {
@@ -28,6 +30,10 @@
         {"0x1FFFFFFFF", true, -1},   {"", false, 0},             {"+5", false, 0},
         {"5 ", false, 0},            {"0x", true, 0},            {"0xG", false, 0},
         {"-", true, 0},
+        {"0X1f", true, 31},          {"0xFFFFFFFF", true, -1},   {"0x100000000", true, -1},
+        {"2147483647", true, INT_MAX},                           {"2147483648", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},                          {"-2147483649", true, INT_MIN},
+        {" 5", false, 0},            {"12a", false, 0},          {"--5", false, 0},
     };
     for (const Case& c : cases) {
         // The 12345 seed shows that value is written even on failure, since a failed parse must
@@ -36,6 +42,20 @@
         EXPECT_EQ(UiParseInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+// The limit itself is still a valid coordinate; one step past it is not.
+TEST(UiValues, CoordinatesAreHeldInsideTheLimit) {
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {kUiCoordinateLimit, kUiCoordinateLimit},
+        {-kUiCoordinateLimit, -kUiCoordinateLimit},
+        {kUiCoordinateLimit + 1, kUiCoordinateLimit},
+        {-kUiCoordinateLimit - 1, -kUiCoordinateLimit},
+        {INT_MAX, kUiCoordinateLimit},
+        {INT_MIN, -kUiCoordinateLimit},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(UiClampCoordinate(value), expected) << value;
 }
 
 // Numbers are read left to right, and blanks, tabs and a plus sign before a number are accepted.
@@ -51,6 +71,10 @@
         {" 1, 2,\t3, +4", Rect(1, 2, 3, 4)},
         {"1 ,2,3,4", Rect(1, 0, 0, 0)},  // a blank before the comma stops the reading
         {"1,x,3,4", Rect(1, 0, 0, 0)},
+        {"1,,3,4", Rect(1, 0, 0, 0)},
+        {"1 2,3", Rect(1, 0, 0, 0)},
+        {",2,3", Rect()},
+        {"0x10,5", Rect()},  // decimal only: reads 0, and the x stops the reading
         {"", Rect()},
         {"-7,-8,9,10,11", Rect(-7, -8, 9, 10)},
         {"99999999999,-99999999999,3", Rect(kUiCoordinateLimit, -kUiCoordinateLimit, 3, 0)},
@@ -59,7 +83,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(UiParseRect(c.text), c.rect) << c.text;
     // How many numbers were read: the sliding panels want all four.
-    const std::pair<const char*, int> counts[] = {{"1,2,3,4", 4}, {"1,2,3", 3}, {"", 0}, {"1,x", 1}, {"1,2,3,4,5", 4}};
+    const std::pair<const char*, int> counts[] = {
+        {"1,2,3,4", 4}, {"1,2,3", 3},   {"", 0},         {"1,x", 1},     {"1,2,3,4,5", 4},
+        {"1,2,", 2},    {"1,2,3,x", 3}, {"1,2,3 ,4", 3}, {"0,0,0,0", 4},
+    };
     for (const auto& [text, expected] : counts) {
         // Seeded with -1 so a parse that never writes the count fails the check.
         int count = -1;
@@ -85,8 +112,55 @@
     EXPECT_EQ(IniReadString(s, "Missing"), "");
 }
 
+// The default stands in for a malformed or empty value, but a decimal outside the int range is not
+// malformed: it clamps.
+TEST(UiValues, IniReadersTellMalformedFromOutOfRange) {
+    IniFile_t file;
+    const std::string text = "[s]\nNeg= -12 \nHuge=99999999999\nPlus=+5\nEmpty=\nBox= -1, 2,3,4 \n";
+    file.Parse(text.data(), text.size(), true);
+    const IniSection& s = *file.GetSection("s");
+    EXPECT_EQ(IniReadInt(s, "Neg", 9), -12);
+    EXPECT_EQ(IniReadInt(s, "Huge", 9), INT_MAX);
+    EXPECT_EQ(IniReadInt(s, "Plus", 9), 9);
+    EXPECT_EQ(IniReadInt(s, "Empty", 9), 9);
+    EXPECT_EQ(IniReadInt(s, "Box", 9), 9);
+    EXPECT_EQ(IniReadRect(s, "Box"), Rect(-1, 2, 3, 4));
+    EXPECT_EQ(IniReadRect(s, "Empty"), Rect());
+}
+
 class StyleTest : public UiTest {
 protected:
+    // Loads the text, headers included, on top of the styles already present.
+    void LoadMore(const std::string& text) {
+        UiStyleRegistry::Global().Load(Describe(text, "more.txt"));
+    }
+    // Reads the body as an inline style: by the reader of that kind, without the registry.
+    static UiDescription ReadInline(UiKind kind, const std::string& body) {
+        IniFile_t file;
+        const std::string text = "[S]\n" + body;
+        file.Parse(text.data(), text.size(), true);
+        UiDescription d;
+        d.mKind = kind;
+        UiStyleRegistry::ReadStyle(d, *file.GetSection("S"));
+        return d;
+    }
+    // Compares every field of two descriptions.
+    static void ExpectSame(const UiDescription& a, const UiDescription& b, const std::string& what) {
+        SCOPED_TRACE(what);
+        using D = UiDescription;
+        EXPECT_EQ(a.mKind, b.mKind);
+        for (auto f : {&D::mDoFinger, &D::mWrappedDraw}) EXPECT_EQ(a.*f, b.*f);
+        for (auto f : {&D::mNormalRect, &D::mOverRect, &D::mDownRect, &D::mDisabledRect,
+                       &D::mUncheckedRect, &D::mCheckedRect})
+            EXPECT_EQ(a.*f, b.*f);
+        for (auto f : {&D::mImage, &D::mNormalImage, &D::mOverImage, &D::mDownImage, &D::mDisabledImage,
+                       &D::mTrackImage, &D::mThumbImage, &D::mUncheckedImage, &D::mCheckedImage})
+            EXPECT_EQ(a.*f, b.*f);
+        for (auto f : {&D::mLabelColor, &D::mLabelHiliteColor, &D::mFontId, &D::mColor, &D::mOverColor,
+                       &D::mUnderLine, &D::mUnderOffset, &D::mShadowX, &D::mShadowY, &D::mShadowColor,
+                       &D::mAlign, &D::mTextColor, &D::mHiliteColor, &D::mBkgColor, &D::mOutlineColor})
+            EXPECT_EQ(a.*f, b.*f);
+    }
     // Empties the global registry first, so the returned style is the only one present and styles
     // loaded before are gone; the body gets the [S] header prepended.
     const UiDescription* LoadOne(const std::string& body) {
@@ -117,6 +191,23 @@
     EXPECT_EQ(styles.Find("Picture"), nullptr);     // Image is a screen-file kind
 }
 
+TEST_F(StyleTest, KindNamesAreExact) {
+    const std::pair<const char*, UiKind> known[] = {
+        {"Button", UiKind::Button}, {"RadioButton", UiKind::RadioButton}, {"CheckBox", UiKind::CheckBox},
+        {"Slider", UiKind::Slider}, {"Link", UiKind::Link},               {"NumberLabel", UiKind::NumberLabel},
+        {"Edit", UiKind::Edit}};
+    for (const auto& [name, expected] : known) {
+        // Seeded with another kind so a result that is never written fails the check.
+        UiKind kind = expected == UiKind::Edit ? UiKind::Button : UiKind::Edit;
+        EXPECT_TRUE(UiKindByName(name, kind)) << name;
+        EXPECT_EQ(kind, expected) << name;
+    }
+    for (const char* name : {"", "button", "BUTTON", "Button ", "Checkbox", "Image"}) {
+        UiKind kind = UiKind::Button;
+        EXPECT_FALSE(UiKindByName(name, kind)) << name;
+    }
+}
+
 TEST_F(StyleTest, ButtonKeys) {
     const UiDescription* d = UiStyleRegistry::Global().Find("BlueButton");
     ASSERT_NE(d, nullptr);
@@ -163,6 +254,8 @@
         {"Type=Link\nAlign=left\nDoFinger=2\nFont=FONT_NOPE\n", 1, false, 113},
         {"Type=NumberLabel\nAlign=0\nDoFinger=1\nFont=FONT_NUMBERS\n", 0, true, 7},
         {"Type=Link\nAlign=-1\nDoFinger= 1 \nFont=font_numbers\n", -1, true, 113},
+        {"Type=Link\nAlign=0x2\nDoFinger=0\n", 2, false, 113},
+        {"Type=NumberLabel\nAlign=\nDoFinger=\nFont=\n", 1, false, 113},  // empty is as good as absent
     };
     for (const Case& c : cases) {
         const UiDescription* d = LoadOne(c.body);
@@ -206,6 +299,53 @@
     EXPECT_EQ(slider->mImage, "");
 }
 
+// A control may carry its style inline; the same keys must then give the same description.
+TEST_F(StyleTest, AnInlineStyleEqualsTheRegisteredOne) {
+    const std::pair<UiKind, const char*> cases[] = {
+        {UiKind::Button, "Type=Button\nCOLOR_LABEL=0x80FF0000\n"},
+        {UiKind::RadioButton, "Type=RadioButton\nImage=r.png\nUncheckedRect=0,0,9,9\n"},
+        {UiKind::CheckBox, "Type=CheckBox\nImage=a.png\nCheckedRect=1,2,3,4\n"},
+        {UiKind::Slider, "Type=Slider\nImageTrack=t\nImageThumb=h\n"},
+        {UiKind::Link, "Type=Link\nAlign=0\nDoFinger=1\nFont=FONT_NUMBERS\n"},
+        {UiKind::Edit, "Type=Edit\nCOLOR_TEXT=1\nCOLOR_OUTLINE=4\n"},
+    };
+    for (const auto& [kind, body] : cases) {
+        const UiDescription* d = LoadOne(body);
+        ASSERT_NE(d, nullptr) << body;
+        ExpectSame(ReadInline(kind, body), *d, body);
+    }
+}
+
+TEST_F(StyleTest, ALaterFileAddsAndReplacesStyles) {
+    const UiStyleRegistry& styles = UiStyleRegistry::Global();
+    ASSERT_NE(LoadOne("Type=Link\nAlign=0\nDoFinger=1\n"), nullptr);
+    // Another letter case is another style, so S stays a link.
+    LoadMore("[s]\nType=Edit\nCOLOR_TEXT=7\n");
+    ASSERT_NE(styles.Find("s"), nullptr);
+    EXPECT_EQ(styles.Find("s")->mTextColor, 7);
+    ASSERT_NE(styles.Find("S"), nullptr);
+    EXPECT_EQ(styles.Find("S")->mKind, UiKind::Link);
+
+    // The same name takes the new style whole: the old Align=0 must not shine through.
+    const std::string body = "Type=CheckBox\nImage=c.png\n";
+    LoadMore("[S]\n" + body);
+    ASSERT_NE(styles.Find("S"), nullptr);
+    EXPECT_EQ(styles.Find("S")->mAlign, 1);
+    ExpectSame(*styles.Find("S"), ReadInline(UiKind::CheckBox, body), body);
+}
+
+TEST_F(StyleTest, SectionsWithoutAKnownTypeAreSkipped) {
+    const UiStyleRegistry& styles = UiStyleRegistry::Global();
+    ASSERT_NE(LoadOne("Type=Link\nAlign=0\n"), nullptr);
+    LoadMore("[S]\nType=button\nAlign=2\n[T]\nAlign=2\n[U]\nType=Link\nAlign=2\n");
+    LoadMore("; a file without sections\n");
+    ASSERT_NE(styles.Find("S"), nullptr);
+    EXPECT_EQ(styles.Find("S")->mAlign, 0);
+    EXPECT_EQ(styles.Find("T"), nullptr);
+    ASSERT_NE(styles.Find("U"), nullptr);
+    EXPECT_EQ(styles.Find("U")->mAlign, 2);
+}
+
 TEST_F(StyleTest, AMissingFileKeepsTheRegistry) {
     // Loading a path with no file must leave the styles loaded earlier in place.
     UiStyleRegistry::Global().Load("ui\\nothing-here.txt");
